When the transparent colour of an icon image is RGB(1, 1, 1), the black pixels of the picture become transparent along with the pixels that really have that colour. The same happens in a palettized image when the transparent colour is the table entry nearest to RGB(1, 1, 1). Only pixels that have the transparent colour in the image as it comes in should end up transparent. Black pixels should stay opaque, unless black is the transparent colour. Otherwise outlines and dark areas silently turn into holes in the finished icon. Masking with any other colour should give the same result as today.

MaskImageColor works in two passes over the work surface. When the key is not black, the first pass rewrites every pixel that reads as kBlack to kNearBlack, which is 0x010101. The second pass reads every pixel again, compares it with key, sets or clears its AND bit from the answer, and paints the matching pixels black. The second pass therefore does not judge the picture that came in. It judges a picture whose black pixels have already been replaced.

That is harmless as long as the replacement colour differs from the key. If the key is RGB(1, 1, 1), the first pass turns every black pixel into exactly the colour that the second pass looks for. The black pixels then match, get their AND bit set and are painted black again. The replacement exists to keep black pixels apart from the ones that are keyed out, and here it is the very step that makes them transparent.

Take a 24-bit image with three pixels, RGB(0, 0, 0), RGB(1, 1, 1) and RGB(255, 255, 255), and the key 0x010101. Today the first pixel becomes 0x010101, so the second pass finds two matches: the AND bits are 1, 1 and 0, and the first two pixels are both stored as black. The right answer is 0, 1 and 0, with the first pixel stored as RGB(1, 1, 1), the second as black and the third untouched.

Palettized images widen the problem beyond that single colour, because SetPixel stores the nearest entry of the colour table rather than the colour itself. Suppose an 8-bit table holds black and RGB(2, 2, 1). The squared distance from RGB(1, 1, 1) to black is 3, while to RGB(2, 2, 1) it is 2, so a black pixel is rewritten to RGB(2, 2, 1). If that entry is the key, the black pixel is then masked out, although nobody asked for RGB(1, 1, 1) at all. A special case for key == kNearBlack would therefore miss part of the fault.

The cause is the order of the work, so I want to change the order and leave the colours alone. Each pixel should be read once, compared with the key while it still has its incoming colour, and only then given its new colour. With both decisions made from that one reading, a replacement can no longer feed back into the comparison, whatever colour the surface ends up holding.

I considered swapping the two passes, so that the key pixels are painted black first. That fails in the other direction: the later pass would find the freshly painted pixels black and rewrite them to RGB(1, 1, 1), unless it also consulted the AND bits. Choosing a different replacement colour when the key is close to black would change what is stored for opaque black pixels and would still depend on what the colour table offers. A single pass needs neither, and it reads each pixel once instead of up to twice.

I put the decision for one pixel into a small helper, MaskPixel, which stores the pixel's new colour and returns whether it is transparent. The loop passes that result straight to SetMaskBit for the AND plane. Painting a pixel black goes into a second helper, PaintBlack, because it carries the existing distinction between a 1-bit surface, where palette index 0 is stored, and all other depths, where SetPixel takes kBlack. Both helpers belong in the unnamed namespace, since nothing outside this code has a use for them.

The explicit test for key != kBlack can go. When the key is black, a black pixel equals the key and takes the transparent branch, so the branch that replaces black is reached only when the key is some other colour. The key itself is still settled before the loop starts, either from the given colour or from the pixel at column and row, so rewriting that pixel during the loop does not disturb it. If that position lies outside the surface, GetPixel returns kInvalidColor, which equals no pixel's colour; nothing becomes transparent and black pixels are still replaced, as happens now.

For every other key the result stays the same. A black pixel whose replacement differs from the key was opaque before and is opaque now, with the same stored colour. At 16 bits only the top five bits of each channel survive, so RGB(1, 1, 1) is stored as 0 and reads back as black, which means black pixels never took on a nonblack key there. Merging the passes also relies on a write to one pixel leaving its neighbours alone. At 4 bits two pixels share a byte, and StoreSample keeps the other pixel's bits; SetPixel probably goes through it.

The classic conversion passes a colour from its recipe, so RGB(1, 1, 1) can arrive there as an explicit key. The same key can also be picked up from the image when no colour is given, if the pixel at column and row has that colour. Both routes reach the same loop, so one correction serves them, and the signature of MaskImageColor does not have to change. The comment on the old first pass does have to be replaced, because it describes a step that no longer stands on its own.

A test should pin the 24-bit example, checking both the AND bits and the stored colours, once with the key given and once with it taken from a pixel. A second test should use an 8-bit table with black and RGB(2, 2, 1), keyed on the latter, and expect the black pixel to have a clear AND bit. It is also worth keeping a case keyed on black, where black pixels become transparent, and one with an ordinary key such as white, where black pixels come out opaque as RGB(1, 1, 1).

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr ColorRef kBlack = 0x000000;
-constexpr ColorRef kNearBlack = 0x010101;  // RGB(1, 1, 1)
+// RGB(1, 1, 1): what a black pixel that stays opaque is stored as.
+constexpr ColorRef kNearBlack = 0x010101;
 
 // The XOR bits of a filled image as a surface with the image's colour table; nothing when
 // the block does not hold the layout that its header and offsets describe.
@@ -38,6 +39,30 @@
   Surface surface(*format, std::span(image.header() + kInfoHeaderSize, tableBytes));
   std::copy_n(image.xorBits(), format->BitsSize(), surface.Bits().begin());
   return surface;
+}
+
+// Paints one pixel black: palette index 0 at 1 bit, else the nearest colour to black that
+// the surface holds.
+void PaintBlack(Surface& surface, std::int32_t column, std::int32_t row) {
+  const SurfaceFormat& format = surface.Format();
+  if (format.bitCount == 1) {
+    CIconBuilder::SetMaskBit(surface.Bits().data(), format.width, format.height, column, row, 0);
+  } else {
+    surface.SetPixel(column, row, kBlack);
+  }
+}
+
+// Gives one pixel the colour it has in the masked image, and tells whether it is transparent.
+// Both follow from the colour that the pixel has on entry: a black pixel that is stored as
+// RGB(1, 1, 1), or as the nearest the surface holds, stays opaque even when that is the key.
+bool MaskPixel(Surface& surface, std::int32_t column, std::int32_t row, ColorRef key) {
+  const ColorRef shown = surface.GetPixel(column, row);
+  if (shown == key) {
+    PaintBlack(surface, column, row);
+    return true;
+  }
+  if (shown == kBlack) surface.SetPixel(column, row, kNearBlack);
+  return false;
 }
 
 }  // namespace
@@ -72,25 +97,12 @@
 
   const ColorRef key = color ? *color : work->GetPixel(column, row);
 
-  // Unless black itself is the key, black pixels become RGB(1, 1, 1) (or the nearest the
-  // image holds), so they stay opaque when the key pixels are painted black.
-  if (key != kBlack) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      for (std::int32_t y = 0; y < height; ++y) {
-        if (work->GetPixel(x, y) == kBlack) work->SetPixel(x, y, kNearBlack);
-      }
-    }
-  }
+  // One pass: every pixel is compared with the key before its own colour is replaced, so no
+  // replacement colour can be taken for the key.
   for (std::int32_t x = 0; x < width; ++x) {
     for (std::int32_t y = 0; y < height; ++y) {
-      const bool transparent = work->GetPixel(x, y) == key;
+      const bool transparent = MaskPixel(*work, x, y, key);
       CIconBuilder::SetMaskBit(image.andBits(), width, height, x, y, transparent);
-      if (!transparent) continue;
-      if (work->Format().bitCount == 1) {
-        CIconBuilder::SetMaskBit(work->Bits().data(), width, height, x, y, 0);  // palette index 0
-      } else {
-        work->SetPixel(x, y, kBlack);
-      }
     }
   }
   std::copy(work->Bits().begin(), work->Bits().end(), image.xorBits());
